The alphabet names sit in a long switch that separately spells out the choice between an interface text and a fixed text, although caption and description segments already express that choice as data. "Unicode" is also written twice, once as an alphabet name and once for the details text. In addition, the build verifies the id order of the caption and description tables but not their segment ranges, so a wrong generated range would make the program read past the segment table at run time. Keep the alphabet names as data under the same rule as segments, and make such a range fail the build. Displayed texts must stay the same.

`Join` already has a compact model for text that is partly translated: a segment carries a `lang` number and a fixed `text`, and a positive `lang` wins. `GetAlphabetName` solves the same problem in a different form. Its switch returns `Lang(564)` for alphabet 0 and "Inuit" for alphabet 7, with a `case` label and a `return` for each name. The information is a mapping from a small dense number to a segment, so the control flow adds length and nothing else.

There is a smaller duplicate in `GetCodePageDetails`. It returns the literal "Unicode" before it asks for the alphabet name, while `GetAlphabetName` holds the same literal under `kAlphabetUnicode`. If one of them ever becomes a translated text, the other can easily be forgotten, and the alphabet name and the details text would then disagree for the same page.

The second weakness is about safety at build time. The existing `static_assert` covers only the order of ids, because that is what the binary search relies on. `Join` relies on something else: it indexes `kTextSegments` from `range.begin` up to `range.begin + range.count` without looking at the size of the table. A bad range in a generated row compiles today and becomes an out-of-bounds read when somebody opens a list that shows that caption.

I want both parts to rest on the same idea, namely that texts are segments and that the segment data is trusted only after the compiler has checked it. So I put the alphabet names into `kAlphabetNames`, an array of `TextSegment` indexed by alphabet number, and I move the choice between `lang` and `text` out of `Join` into `SegmentText`. `Join` and `GetAlphabetName` then both call that function, and the rule about a positive `lang` exists once.

I considered a bounds check inside `Join` instead of the compile-time check. It would run at every call, and it would need a decision about what to show when a range is wrong, which is a question no user should ever meet. The rows are already constant enough for `SortedById` to run in a `static_assert`, so the ranges can be checked the same way. The check needs the rows and the size of `kTextSegments`, not the contents of the segments, which keeps its demands on the generated table low.

The bound has to be exact. `InTextSegments` accepts a range when `begin + count` is at most the size of the table. For an imagined table of 10 segments, a range with `begin` 8 and `count` 3 makes the present loop read positions 8, 9 and 10, and position 10 does not exist. Under the new check the sum is 11, so the build stops. With `count` 2 the sum is 10 and the range passes, which is right because the last position read is 9. An empty range passes as long as its start is not beyond the end, and `Join` still gives an empty text for it.

For the alphabet names, the inputs that matter are the ends of the array and the values outside it. `GetAlphabetName(7, "-")` reaches `return "Inuit"` today; with the array it reads the entry at position 7, whose `lang` is 0, and returns the fixed text "Inuit". `GetAlphabetName(1, "")` returns `Lang(566)` today, and entry 1 carries 566, so it is still looked up at the moment of the call and follows the interface language. Greek is number 2 but has text 565, so the text numbers do not simply rise with the alphabet, and I have to carry them over one by one.

A switch handles unexpected values through `default`, whereas an array does not, so the guard must cover both sides. A value such as -1 or 14 has to return `defaultName`, and I test for a negative number as well as for one at or beyond the array size before indexing. The code page rows call this function with "Unknown" as the default, so that path is in real use. I also assert that the array length equals `kAlphabetNone`, because a forgotten or doubled entry would otherwise shift the names after it without any warning.

`SegmentText` returns a `std::string_view` rather than a `std::string`. `Lang` returns a reference to a stored string, so a view of it costs no copy, and `Join` appends it directly. The view must not outlive a language load, because a load rebuilds the entries. Both callers copy the characters into their own `std::string` at once, so nothing keeps the view, but I state the limit in the comment for whoever uses the function next.

In `GetCodePageDetails` the order of two steps changes. The alphabet name is fetched first, and a page whose alphabet is `kAlphabetUnicode` then returns that name alone. The result is still "Unicode", now taken from entry 13, and the description is still not consulted for such a page. The empty default keeps its purpose: a page without an alphabet starts with an empty text and shows its description without a leading comma.

The checks have limits that I accept. They show that a range stays inside the table, not that it points at the right words, and they say nothing about whether a `lang` number names a sensible entry. `Lang` returns an empty string for a number outside its table, so that mistake is visible but harmless to memory. Two swapped names in `kAlphabetNames` would also compile, which leaves their order to the tests.

The existing tests already pin several alphabet names, including 0, 7 and 12, along with captions and details texts in more than one language. A useful addition would go through the numbers 0 to 13 and compare each with its expected text, then pass -1 and 14 and expect the default back. The range check needs no run-time test, since a violation prevents the build. For the compiler side I need `<iterator>` for `std::size` and `std::ssize`; `<algorithm>` is already included and provides `std::all_of`, which is usable in constant expressions in C++20, the version that the `std::span` in the catalogue header already requires.

@@ -3,6 +3,7 @@
 #include "codepages/generated/catalogue_captions.inc"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codepages/catalogue.h"
 #include "codepages/detail/catalogue_rows.h"
@@ -13,7 +14,9 @@
 
 using catalogue_detail::kCaptions;
 using catalogue_detail::kDescriptions;
+using catalogue_detail::kTextSegments;
 using catalogue_detail::SegmentRange;
+using catalogue_detail::TextSegment;
 
 // Strictly ascending: two equal neighbouring ids fail as well, so each id has at most one row.
 // Tables of zero or one row pass without a comparison.
@@ -26,6 +29,19 @@
 }
 static_assert(SortedById(kCaptions) && SortedById(kDescriptions), "binary search needs ascending ids");
 
+// Join indexes kTextSegments without a check, so a range that runs past the end must not compile.
+constexpr bool InTextSegments(SegmentRange range) {
+  return std::size_t{range.begin} + range.count <= std::size(kTextSegments);
+}
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions),
+                          [](const auto& row) {
+                            return InTextSegments(row.nameFirst) && InTextSegments(row.languageFirst);
+                          }),
+              "caption range outside kTextSegments");
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const auto& row) { return InTextSegments(row.segments); }),
+              "description range outside kTextSegments");
+
 // Binary search over a table sorted by id. lower_bound stops at the first row whose id is not
 // below the wanted one, which may be the end or a larger id, so both are ruled out before the row
 // is returned; null means no row.
@@ -35,17 +51,36 @@
   return row != rows + N && row->id == id ? row : nullptr;
 }
 
-// Concatenates count segments from begin on; a count of 0 gives an empty text. A positive lang is
-// looked up in the interface texts, otherwise the segment's own fixed text is used.
+// The alphabet names, each at the position of its alphabet number.
+constexpr TextSegment kAlphabetNames[] = {
+    {564, {}},       // 0 Latin
+    {566, {}},       // 1 Cyrillic
+    {565, {}},       // 2 Greek
+    {568, {}},       // 3 Hebrew
+    {569, {}},       // 4 Arabic
+    {567, {}},       // 5 Georgian
+    {576, {}},       // 6 Armenian
+    {0, "Inuit"},    // 7
+    {0, "Lao"},      // 8
+    {577, {}},       // 9 Thai
+    {589, {}},       // 10 Japanese
+    {590, {}},       // 11 Korean
+    {591, {}},       // 12 Chinese
+    {0, "Unicode"},  // 13, kAlphabetUnicode
+};
+static_assert(std::ssize(kAlphabetNames) == kAlphabetNone, "one name for each alphabet");
+
+// A positive lang is looked up in the interface texts, otherwise the segment's own fixed text is
+// used. The view of an interface text is valid until the next LoadLanguage.
+std::string_view SegmentText(const TextSegment& segment) {
+  return segment.lang > 0 ? std::string_view(Lang(segment.lang)) : segment.text;
+}
+
+// Concatenates count segments from begin on; a count of 0 gives an empty text.
 std::string Join(SegmentRange range) {
   std::string text;
   for (std::size_t i = range.begin; i < range.begin + range.count; ++i) {
-    const auto& segment = catalogue_detail::kTextSegments[i];
-    if (segment.lang > 0) {
-      text += Lang(segment.lang);
-    } else {
-      text += segment.text;
-    }
+    text += SegmentText(kTextSegments[i]);
   }
   return text;
 }
@@ -53,38 +88,8 @@
 }  // namespace
 
 std::string GetAlphabetName(std::int32_t alphabet, std::string_view defaultName) {
-  switch (alphabet) {
-    case 0:
-      return Lang(564);
-    case 1:
-      return Lang(566);
-    case 2:
-      return Lang(565);
-    case 3:
-      return Lang(568);
-    case 4:
-      return Lang(569);
-    case 5:
-      return Lang(567);
-    case 6:
-      return Lang(576);
-    case 7:
-      return "Inuit";
-    case 8:
-      return "Lao";
-    case 9:
-      return Lang(577);
-    case 10:
-      return Lang(589);
-    case 11:
-      return Lang(590);
-    case 12:
-      return Lang(591);
-    case kAlphabetUnicode:
-      return "Unicode";
-    default:
-      return std::string(defaultName);
-  }
+  if (alphabet < 0 || alphabet >= std::ssize(kAlphabetNames)) return std::string(defaultName);
+  return std::string(SegmentText(kAlphabetNames[alphabet]));
 }
 
 std::string GetCodePageCaption(std::int32_t codePage, bool detailed, bool languageFirst) {
@@ -108,10 +113,11 @@
 
 std::string GetCodePageDetails(std::int32_t codePage) {
   const std::int32_t alphabet = GetCodePageAlphabet(codePage);
-  if (alphabet == kAlphabetUnicode) return "Unicode";
   // The empty default makes a page without an alphabet show its description alone: an id outside
   // the catalogue gives "" plus "Unknown", with no leading comma.
   std::string details = GetAlphabetName(alphabet, "");
+  // The Unicode forms show the alphabet's name alone.
+  if (alphabet == kAlphabetUnicode) return details;
   const std::string description = GetCodePageDescription(codePage);
   // Compares the texts as translated now, so a description that merely repeats the alphabet's name
   // appears once, not as "X, X".
